When the journal-entry editor cannot fill its grid or its job-coaching goal list, the user sees an empty window and nothing records which entry was affected. Storing job-coaching goal links is just as silent, even if the loaded goals and the list on screen no longer line up. We want diagnostics that name the entry when a grid or goal query fails, when the entry has a product this editor does not handle, when goals and list differ in number, and when goal links are written. Log keys only, no client texts. What is shown and stored must stay the same.

The end of `LoadGrid` treats two different situations alike. If `loaded` is false, it closes `QInd` when that is active and says nothing, whether the query failed or the entry has a product the editor does not know. Closing the old result is right, because stale rows could be stored as `Source_Id`. To the user, however, the outcome looks like a client who simply has no indications or trajectories, and support has nothing to distinguish the cases. `FData->SetSQL` probably reports the SQL error in its own way, but it cannot know which entry was open.

`FillJobGoals` has the same gap. When its query fails it returns at once, so the list gets no goals and looks like that of a client without any. `SaveLinks` is silent in another way. It compares `JobState.at(i)` with `List->IsChecked(i)` and issues inserts and deletes on `job_log_doel`, relying on both having the same length and order. If they ever drift apart, links are written or removed for the wrong goal, and no trace remains.

I use a Qt logging category, local to this source file, because Qt is already the library underneath and `QLoggingCategory` needs no change elsewhere. The alternative at hand is `FMess->Message`, but that puts a dialog in front of the user and would change the editor's behaviour, which is not wanted. The category is named `hours.editlogging` and starts at info level, so the detail per link stays off until someone enables debug for it. Where the messages end up depends on the program's message handler, which still has to be checked.

In `LoadGrid` I separate three cases once `loaded` is false. For product 1, 2, 4 or 7 the query failed, and the warning gives entry, client, product and date. The date belongs there because the grid query can run again for another date while the same entry is open. For any other product the warning says that this editor has no grid for it. Product -1 stands for no loaded row, which is a legitimate state, so it stays quiet. Take entry 812 with product 3: at present `QInd` is closed without a word, whereas afterwards it is closed just the same and the log says that entry 812 has product 3. With product 7 and a failed query on 5 March 2024, the warning shows product 7 and 2024-03-05.

In `SaveLinks` I check the lengths before the loop and only warn. Refusing to save would be a change of behaviour, and it would deserve its own decision. Suppose `JobState` holds three rows and the list two items. Today the third row is compared with `IsChecked(2)`, which probably answers false for a number out of range, so a goal linked at loading loses its link unnoticed. The writes remain the same afterwards, but a warning with 3 and 2 precedes them.

Each insert or delete gets a debug line before the call to `WriteQuery`. That order matters: if the write throws, the last line in the log names the goal being handled. After the loop an info line gives the totals. The present code ignores whatever `WriteQuery` returns, so I word the total as writes sent and do not claim that they succeeded. For three goals with one newly ticked and one cleared, it reports 1 new and 1 removed, of 3 goals. If no tick changed, no info line appears, which keeps ordinary saves out of the log.

These entries concern people in care, so the messages carry only keys, counts, the product number and the date. The goal description and the report text stay out, even though the goal text would make a line easier to read. A key is enough to look up the row for someone with access to the database.

A test can install a Qt message handler and open a job-coaching entry, tick one goal, clear another and accept. It should find one info message with the right totals, and the same `job_log_doel` rows as before. A second save without changes should give no message from `SaveLinks`. An entry with an unsupported product should give one warning for each grid load and leave the grid closed.

@@ -12,6 +12,7 @@
 #include "platform/ui/check_list_groups.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 // Fills the base editor's hooks for products 1, 2, 4 and 7: which rows the hours can count
 // against, which goals can be ticked and how those ticks are stored. The base loads the row and
@@ -21,6 +22,10 @@
 TFEditLogging* FEditLogging = nullptr;
 
 namespace {
+
+// Diagnostics of this editor; the debug lines are off until the category is enabled for them.
+// Messages carry keys and counts only, never goal or report texts of a client.
+Q_LOGGING_CATEGORY(EditLoggingLog, "hours.editlogging", QtInfoMsg)
 
 QString EditLoggingF(const char* name) { return QString::fromLatin1(name); }
 
@@ -93,7 +98,16 @@
     }
     // For an unknown product or a failed query the old result is closed; otherwise rows of an
     // earlier entry could stay visible and be stored as Source_Id.
-    if (!loaded && QInd->Active()) QInd->Close();
+    if (!loaded) {
+        if (QInd->Active()) QInd->Close();
+        if (product == 1 || product == 2 || product == 4 || product == 7) {
+            qCWarning(EditLoggingLog, "Entry %d: grid query failed (client %d, product %d, date %s)", LogId, ClId,
+                      product, qPrintable(D.toString(Qt::ISODate)));
+        } else if (product != -1) {
+            // -1 only means that no row is loaded; any other product belongs in another editor.
+            qCWarning(EditLoggingLog, "Entry %d: this editor has no grid for product %d", LogId, product);
+        }
+    }
 }
 
 void TFEditLogging::AfterLoad() {
@@ -119,8 +133,12 @@
                                       "coalesce(l.Ident, 0) LinkId from job_rep_doel r left join job_doel j on "
                                       "j.Ident=r.Source_Id left join job_log_doel l on l.doel_Id=r.Ident and "
                                       "l.log_Id=:Log where r.Client_Id=:Client order by j.Nr, r.Ident"),
-                       {{EditLoggingF("Client"), ClId}, {EditLoggingF("Log"), LogId}}))
+                       {{EditLoggingF("Client"), ClId}, {EditLoggingF("Log"), LogId}})) {
+        // Without this line an unread list looks the same as a client without goals.
+        qCWarning(EditLoggingLog, "Entry %d: job goals of client %d could not be read, the list shows none", LogId,
+                  ClId);
         return;
+    }
     for (QDoel->First(); !QDoel->Eof(); QDoel->Next()) {
         TJobRow r;
         // Ident is the key of the link and Item_Id that of the goal: goal 12 linked through row
@@ -177,16 +195,32 @@
     }
     // Products 4 and 7 have no list, and product 1 was handled above.
     if (product != 2) return;
+    // State row i is compared with list item i; with different lengths a tick may be taken for
+    // that of another goal.
+    if (JobState.size() != List->ItemCount())
+        qCWarning(EditLoggingLog, "Entry %d: %d job goals loaded but %d in the list, links may be wrong", LogId,
+                  int(JobState.size()), List->ItemCount());
+    int added = 0;
+    int removed = 0;
     for (int i = 0; i < JobState.size(); ++i) {
         const TJobRow& r = JobState.at(i);
         const bool now = List->IsChecked(i);
         // Compares the tick with the state at loading. A goal ticked and cleared again in the
         // dialog causes no write, and an unchanged link keeps its row.
-        if (now && !r.Checked)
+        if (now && !r.Checked) {
+            qCDebug(EditLoggingLog, "Entry %d: linking job goal %d", LogId, r.Item_Id);
             FData->WriteQuery(QStringLiteral("insert into job_log_doel (log_Id, doel_Id, Client_Id, ExtraDoel) values "
                                              "(:Log, :Doel, :Client, :Extra)"),
                               {{EditLoggingF("Log"), LogId}, {EditLoggingF("Doel"), r.Item_Id}, {EditLoggingF("Client"), ClId}, {EditLoggingF("Extra"), r.Extra ? 1 : 0}});
-        else if (!now && r.Checked)
+            ++added;
+        } else if (!now && r.Checked) {
+            qCDebug(EditLoggingLog, "Entry %d: removing link %d of job goal %d", LogId, r.Ident, r.Item_Id);
             FData->WriteQuery(QStringLiteral("delete from job_log_doel where Ident=:Id"), {{EditLoggingF("Id"), r.Ident}});
-    }
-}
+            ++removed;
+        }
+    }
+    // Counts the writes sent; their outcome is not known here.
+    if (added + removed > 0)
+        qCInfo(EditLoggingLog, "Entry %d: job goal link writes sent, %d new and %d removed, of %d goals", LogId, added,
+               removed, int(JobState.size()));
+}
